Sprites that the tests read from a Lua table stay outside the game tree, so those tests cover reading and not drawing. A sprite could hold the right image and still show the wrong part of it. Please add a check that sprites read from Lua, one for each of the four frames of "image0", are drawn from the correct quarter of the picture, counted row by row.

The comment on fromLua says that the sprite is made directly and stays outside the tree, so this path tests reading alone. TaskRender draws the game tree, which means a sprite that is never linked contributes no vertices. A table such as {image = 'pictures:image0', currentFrame = 1} can therefore be read correctly without anything pinning down which pixels end up on screen. The value of currentFrame only matters to a player through the texture coordinates, so that is where I want the check.

I leave fromLua as it is and let the new test link the sprites itself. Linking inside fromLua would put every sprite it makes into the tree, including those of tests that only care about reading. becomeChildOf is public and the tree keeps its own reference to each linked node, so the local SmartPtr can go at the end of each loop pass. The comment on fromLua then has to say that the sprite starts outside the tree and that a test may link it, because "stays" is no longer true.

The test uses all four frames because frames 0 and 3 lie on the diagonal of a 2 x 2 grid. Their coordinates are the same whether the frames are counted by rows or by columns, so they cannot reveal a swap. Frames 1 and 2 can. The header of Image says that grid frames are laid out row by row, so frame 1 is the top right quarter and frame 2 the bottom left. Each 8 x 8 frame has a one-pixel border in a 20 x 20 texture, so the near cell runs from 1/20 to 9/20 and the far cell from 11/20 to 19/20.

Take currentFrame = 1 as an example. Today the sprite from fromLua is in no tree, and a render records no vertices for it. In the new test it is placed at x = 20 and linked, and its quad must run from 19.5 to 27.5 horizontally, because the renderer shifts vertices by half a pixel. Its u must go from 0.55 to 0.95 and its v from 0.05 to 0.45. For currentFrame = 2 the sprite stands at x = 40, with u from 0.05 to 0.45 and v from 0.55 to 0.95. Column-first counting would exchange the coordinates of these two frames and fail both.

Children are drawn in the order they are linked, so quad i belongs to frame i, and the different x positions confirm that pairing. I gather the vertices over all batches, since the test should not depend on whether the four sprites share one. The count of 16 vertices has to be an ASSERT, because the loop after it indexes up to quads[14]. An ASSERT on image0() comes first, so that a missing picture stops the test before anything is drawn.

@@ -70,7 +70,8 @@
         return dynamic_cast<Sprite*>(node);
     }
 
-    // The sprite is made directly and stays outside the tree, so this path tests reading alone.
+    // The sprite is made directly and starts outside the tree, so this path tests reading alone
+    // unless the test links the sprite itself to have it drawn.
     // The "return " prefix turns the table text into a chunk that yields the table.
     SmartPtr<Sprite> fromLua(const std::string& table)
     {
@@ -193,4 +194,47 @@
     EXPECT_FALSE(s->image());
 }
 
+TEST_F(SpriteImageTest, FramesNamedInLuaAreDrawnRowByRow)
+{
+    ASSERT_TRUE(image0());
+    // Indexed by frame. Frames 0 and 3 lie on the picture's diagonal and would look the same if
+    // columns were counted first; frames 1 and 2 tell the two orders apart.
+    struct Expected {
+        float left, u0, v0, u1, v1;
+    };
+    const Expected expected[] = {
+        {0, 0.05f, 0.05f, 0.45f, 0.45f},
+        {20, 0.55f, 0.05f, 0.95f, 0.45f},
+        {40, 0.05f, 0.55f, 0.45f, 0.95f},
+        {60, 0.55f, 0.55f, 0.95f, 0.95f},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SmartPtr<Sprite> s = fromLua("{image = 'pictures:image0', currentFrame = " + std::to_string(i) + "}");
+        s->setX(expected[i].left);
+        s->becomeChildOf(tree.get());
+    }
+
+    TaskRender render{engine.renderer, tree};
+    render.update(16);
+
+    std::vector<Vertex> quads;
+    for (const auto& batch : engine.renderer->batches()) {
+        const auto v = engine.renderer->vertices(batch);
+        quads.insert(quads.end(), v.begin(), v.end());
+    }
+    ASSERT_EQ(quads.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& topLeft = quads[i * 4];
+        const Vertex& bottomRight = quads[i * 4 + 2];
+        // Half a pixel off, as the renderer shifts every vertex.
+        EXPECT_FLOAT_EQ(topLeft.x, expected[i].left - 0.5f);
+        EXPECT_FLOAT_EQ(bottomRight.x, expected[i].left + 7.5f);
+        EXPECT_FLOAT_EQ(topLeft.u, expected[i].u0);
+        EXPECT_FLOAT_EQ(topLeft.v, expected[i].v0);
+        EXPECT_FLOAT_EQ(bottomRight.u, expected[i].u1);
+        EXPECT_FLOAT_EQ(bottomRight.v, expected[i].v1);
+    }
+}
+
 } // namespace
